The image tests compare decodes mainly with each other. `decodeFileInto` is measured against a plain `decodeFile`, but no test checks `decodeFile` against the pixels that a file was written from, so an error common to both would pass. `decodeMemory` and the descriptor constructor of `Image` are tested only on failure. We want a few small BMP and PNG files whose rows and colours are known, decoded through these three routes and held to those values. The copy and `decodeFileInto` tests should also compare size, resolution, format, colours and rows in full.

The weakness is in what the decode tests measure against. In the test of `decodeFileInto`, the record is compared with `expected`, which is another decode by the same library. That shows that the two routes agree, but not that either is right. If a row order or a channel order were wrong in code that both routes share, both sides of the comparison would carry the same error and the test would still pass.

A second gap is that two ways into an `Image` have no test of a good result here. `decodeMemory` and the constructor that takes a `FileReadDescriptor` are only asked to fail cleanly. A version of either that returned success with the wrong rows would go unnoticed by these tests.

The remedy has two parts. One new test decodes files whose content is spelled out in the test and compares the record with literal values. One helper, `expectSameImage`, then compares a second image with a first one, so the other routes can be held to a result that has already been checked. Separate literal checks for each route would also work, but they would repeat the same block three times for no gain.

For the files I choose four kinds of row, because these are where decoders differ. The first is a 24-bit BMP with 3 pixels to a row, which is 9 bytes of pixels and 3 of padding. The second and third are BMPs of 8 and 4 bits with three colours. The last is a PNG with an alpha channel. All are tiny, so the expected bytes can be read directly in the source.

A BMP of positive height stores its bottom row first, in blue, green and red order, which is the order that `DibRecord` documents. For the 24-bit file the expected rows are therefore simply `padded.pixels`. The same holds for the two indexed files. In the 4-bit file the pixels 0, 1, 2 become the bytes 0x01 and 0x20, with the spare half byte and the padding zero.

The PNG is the more telling case, since both orders change on the way. `writeRgbaPng` takes the top row first in red, green, blue, alpha order, while the record has the bottom row first in blue, green, red, alpha order. The bottom-left pixel is written as 90, 100, 110, 120, so the first four bytes of the record must be 110, 100, 90, 120. The top-left pixel 10, 20, 30, 40 must appear at byte 8 as 30, 20, 10, 40.

Suppose that red and blue were exchanged in code shared by every route. Under the present comparison both records would begin with 90, 100, 110, 120, and `memcmp` would return 0. Under the new test the first byte is 90 where 110 is expected, and the check fails for the case named "PNG with alpha".

The colour table needs some care. The library's comments say that an image of 1, 4 or 8 bits has a table and that its byte size is 4 times `biClrUsed`, but they do not say that a decoder keeps exactly the file's count. I therefore require the table to be at least as long as the 12 bytes given, and I compare only the entries that the file defines. Within an entry I compare blue, green and red, and leave the reserved byte alone, because nothing promises its value.

The size of the rows is asserted before their bytes are compared. The test first requires `stride * rowCount` to equal the length of the expected bytes, which is 24 for the 24-bit file, and only then calls `memcmp`. `expectSameImage` follows the same rule for the colour table and for the rows. A wrong size then ends in a clear failure instead of a read beyond one of the blocks.

`expectSameImage` works on two `Image` objects and not on two records, because the size, the resolution unit and the format name belong to the image or its buffer. The two format strings start as "x" and "y", so a `formatNameOf` that writes nothing cannot make them equal by accident. It compares resolutions exactly. That is reasonable because both images come from the same file or from a copy, so no rounding should separate them.

For `decodeMemory` I want the exact bytes of the file, including the PNG that the library itself writes. The fixture therefore gains `readFile`, which needs `<iterator>` and uses `toPath` to get from the UTF-16 name back to a file system path. The image that receives these decodes is declared before the loop. From the second file on it already holds a bitmap, so the test also shows that a new decode replaces the old one, even when the depth changes.

The fixture itself is named after `decodeFileInto`, which would be misleading for a test of the other routes. I give the shared part the name `PictureFiles` and let `DecodeFileInto` derive from it with nothing of its own. The existing tests keep their fixture name, and therefore their full test names, so any filter on them still works.

Two existing tests benefit from the helper. The `decodeFileInto` test now checks size, depth, resolution and resolution unit as well as stride and colours, and it keeps its check that the record points at the caller's block and its check of the literal format name. The copy test compares the copy with its original as soon as the two addresses are known to differ. This has to happen before the test goes on to change the original, since the two are meant to differ after that.

I leave files that are cut short out of the new test. The comment on `RowMemory` says what happens to missing rows when the caller provides the memory, but the comment on `decodeMemory` says nothing about them, and a test should not turn a guess into a promise. The straight alpha in the PNG case rests on the documented byte orders of `writeRgbaPng` and `DibRecord`, neither of which mentions premultiplied colours.

@@ -1,10 +1,12 @@
 // The imaging library's images: file naming, copies, user buffer slots,
-// decodes into the caller's memory, bitmap handles and CDib.
+// decodes from files and from memory, decodes into the caller's memory,
+// bitmap handles and CDib.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,34 @@
   const int built = image.getUserBuffer()->fromBitmapHandle(handle, nullptr, false);
   Vimg::deleteBitmapHandle(handle);
   return built != 0;
+}
+
+// Checks that two images agree in size, resolution, format, colours and rows. The byte counts are
+// asserted before the bytes are compared, so that no comparison reads past either image's memory.
+void expectSameImage(const Image& image, const Image& expected) {
+  EXPECT_TRUE(image.isValid());
+  EXPECT_EQ(image.size().width, expected.size().width);
+  EXPECT_EQ(image.size().height, expected.size().height);
+  EXPECT_EQ(image.getUserBuffer()->resolutionUnit(), expected.getUserBuffer()->resolutionUnit());
+  // Different at the start, so that a formatNameOf that writes nothing cannot make them equal.
+  std::string format = "x";
+  std::string wantedFormat = "y";
+  image.getUserBuffer()->formatNameOf(format);
+  expected.getUserBuffer()->formatNameOf(wantedFormat);
+  EXPECT_EQ(format, wantedFormat);
+
+  const Vimg::DibRecord* record = image.getUserBuffer()->dibRecord(0);
+  const Vimg::DibRecord* wanted = expected.getUserBuffer()->dibRecord(0);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(record->bitCount, wanted->bitCount);
+  EXPECT_EQ(record->resolutionX, wanted->resolutionX);
+  EXPECT_EQ(record->resolutionY, wanted->resolutionY);
+  ASSERT_EQ(record->colorTableSize, wanted->colorTableSize);
+  EXPECT_EQ(std::memcmp(record->bitmapInfo->bmiColors, wanted->bitmapInfo->bmiColors, size_t(wanted->colorTableSize)), 0);
+  ASSERT_EQ(record->stride, wanted->stride);
+  ASSERT_EQ(record->rowCount, wanted->rowCount);
+  EXPECT_EQ(std::memcmp(record->bits, wanted->bits, size_t(wanted->stride * wanted->rowCount)), 0);
 }
 
 // Lays the units at a byte offset, so that an odd offset gives StringBuffer an unaligned address.
@@ -267,6 +297,8 @@
   const Vimg::DibRecord* copied = copy.getUserBuffer()->dibRecord(0);
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied->bits, original.getUserBuffer()->dibRecord(0)->bits);
+  // Only here are the two still meant to be alike; the original is changed below.
+  expectSameImage(copy, original);
   // Taken before the original is changed, to have something to compare with once its rows, palette
   // and buffer are gone.
   const uint8_t bottom = copied->bits[0];
@@ -386,7 +418,9 @@
   std::vector<std::unique_ptr<uint8_t[]>> blocks;
 };
 
-class DecodeFileInto : public ::testing::Test {
+// Picture files in a folder of the test's own, written from their parts and
+// read back as the bytes a decode from memory is given.
+class PictureFiles : public ::testing::Test {
  protected:
   std::u16string writeBmp(const std::string& name, const kxtest::BmpParts& parts) {
     const kxtest::Bytes bytes = parts.build();
@@ -401,8 +435,81 @@
     return kxtest::toKxString(path).kwszPtr();
   }
 
+  // A file that cannot be read gives no bytes, which no decode accepts.
+  static kxtest::Bytes readFile(const std::u16string& path) {
+    std::ifstream file(kxtest::toPath(path.c_str()), std::ios::binary);
+    return kxtest::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   kxtest::TempFolder m_folder{"kx_decode_into"};
 };
+
+// decodeFile is held to the pixels and colours the file was written from, and
+// the decodes from memory and by descriptor to what decodeFile gave.
+TEST_F(PictureFiles, EachWayInGivesThePixelsTheFileWasWrittenFrom) {
+  kxtest::BmpParts padded;  // 3 pixels of 24 bits: a row of 9 bytes and 3 of padding
+  padded.width = 3;
+  padded.height = 2;
+  padded.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+  kxtest::BmpParts bytewise = padded;  // 8 bits: the pixels 0, 1, 2 below 2, 1, 0
+  bytewise.bitsPerPixel = 8;
+  bytewise.colorsUsed = 3;
+  bytewise.gap = {30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0};
+  bytewise.pixels = {0, 1, 2, 0, 2, 1, 0, 0};
+  kxtest::BmpParts nibbles = bytewise;  // the same pixels at 4 bits, the left one in the high half
+  nibbles.bitsPerPixel = 4;
+  nibbles.pixels = {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0};
+  // Red, green, blue, alpha with the top row first; the record has blue first and the bottom row
+  // first, so both orders have to be turned.
+  const uint8_t rgba[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+  const kxtest::Bytes turned = {110, 100, 90, 120, 150, 140, 130, 160, 30, 20, 10, 40, 70, 60, 50, 80};
+  const std::u16string png = kxtest::toKxString(m_folder.file("alpha.png")).kwszPtr();
+  ASSERT_TRUE(Vimg::ImageUtils::writeRgbaPng(png.c_str(), 2, 2, rgba, 2 * 4));
+  const struct {
+    const char* what;
+    std::u16string path;
+    Vimg::Size size;
+    uint32_t bitCount;
+    kxtest::Bytes rows;
+    kxtest::Bytes colors;
+    const char* format;
+  } cases[] = {
+      {"24 bits with padding", writeBmp("padded.bmp", padded), {3, 2}, 24, padded.pixels, {}, "BMP"},
+      {"8 bits", writeBmp("bytewise.bmp", bytewise), {3, 2}, 8, bytewise.pixels, bytewise.gap, "BMP"},
+      {"4 bits", writeBmp("nibbles.bmp", nibbles), {3, 2}, 4, nibbles.pixels, nibbles.gap, "BMP"},
+      {"PNG with alpha", png, {2, 2}, 32, turned, {}, "PNG"},
+  };
+  // Outside the loop, so that from the second case on each decode has a bitmap to replace.
+  Image fromMemory;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image;
+    ASSERT_EQ(image.getUserBuffer()->decodeFile(c.path), 0) << KxString(kxrxLastFailure().reason).toUtf8();
+    EXPECT_EQ(image.size().width, c.size.width);
+    EXPECT_EQ(image.size().height, c.size.height);
+    const Vimg::DibRecord& record = *image.getUserBuffer()->dibRecord(0);
+    EXPECT_EQ(record.bitCount, c.bitCount);
+    ASSERT_EQ(record.stride * record.rowCount, c.rows.size());
+    EXPECT_EQ(std::memcmp(record.bits, c.rows.data(), c.rows.size()), 0);
+    // The table may be longer than the file's; of each entry the fourth byte is reserved.
+    ASSERT_GE(record.colorTableSize, c.colors.size());
+    for (size_t i = 0; i < c.colors.size(); i += 4) {
+      EXPECT_EQ(std::memcmp(&record.bitmapInfo->bmiColors[i / 4], &c.colors[i], 3), 0) << i / 4;
+    }
+    std::string format;
+    image.getUserBuffer()->formatNameOf(format);
+    EXPECT_EQ(format, c.format);
+
+    const kxtest::Bytes bytes = readFile(c.path);
+    ASSERT_EQ(fromMemory.getUserBuffer()->decodeMemory(bytes.data(), uint32_t(bytes.size())), 0);
+    expectSameImage(fromMemory, image);
+    const Vimg::StringBuffer name(c.path.c_str(), 2 * c.path.size() + 2, 2);
+    const Image named(new Vimg::FileReadDescriptor(Vimg::FileSpecifier(name, 0)), Vimg::DataModel::TileSize(5));
+    expectSameImage(named, image);
+  }
+}
+
+class DecodeFileInto : public PictureFiles {};
 
 // The rows land in the caller's memory, padding and rows a cut file lacks
 // made zero there, and are what a plain decode gives; the memory stays the
@@ -466,11 +573,7 @@
       // The record points at the caller's block itself, so the rows were not decoded elsewhere and
       // left there.
       EXPECT_EQ(record.bits, memory.blocks[0].get());
-      EXPECT_EQ(record.stride, expected.stride);
-      EXPECT_EQ(record.colorTableSize, expected.colorTableSize);
-      EXPECT_EQ(std::memcmp(record.bitmapInfo->bmiColors, expected.bitmapInfo->bmiColors,
-                            size_t(expected.colorTableSize)),
-                0);
+      expectSameImage(image, plain);
       std::string format;
       image.getUserBuffer()->formatNameOf(format);
       EXPECT_EQ(format, c.path == png ? "PNG" : "BMP");
